The node reader tests check XML conversion and the applying of option tables separately. The tables given to the apply side are written by hand, so nothing shows that what the XML converters produce is something the readers can apply. A mismatch between the two sides could pass the suite while imported scenes come out wrong. Please cover the full path from an XML element to the finished node: for plain nodes, horizontal layout settings, single and project nodes, and sprites with their image, blend function, colour, opacity and flips. Existing checks must stay as strict as they are.

The header comment says it plainly: one half converts XML into option tables through tableFromXml, and the other applies built tables to nodes. Each half is checked against expectations of its own, and the point where they meet is checked nowhere. The test of the empty element, for example, reads fields such as customProperty and layoutComponent from the converted table and stops there. No node ever receives that table.

That matters because the tables on the apply side come from optionsOf, which takes them from a scene file written by the test kit. The kit and the XML converter are two independent writers of the same format. If the converter left out a struct or nested the common options differently, its own checks might still pass, and so would the apply checks on the kit's output. Only a converted table handed to a reader shows whether the two agree.

The support code already has what I need. tableFromXml returns a typed root, and asTable turns it into the flatbuffers::Table pointer that the reader interface takes. I wrap the two in nodeFromXml, which converts an element and asks the same reader to create a node from the result. The builder is local to that function, so the table is gone once it returns. This is safe as long as the readers copy values into the node, and the Node and component setters involved take values or copy strings.

One alternative is to extend the existing conversion table so that every case carries a second check on a node. I decide against it, because some fields have no visible effect on a plain node, such as the flip flags, and those cases would need an empty second check. A separate test with its own cases keeps a failure easy to read: a conversion test points at the converter, and a joined test points at the agreement between converter and reader. The other alternative is to replace the hand-built records with XML, but that would lose checks, since a record can describe tables that the converter probably never writes.

Alpha="300" makes a good example. At present the conversion test can only say that the table holds 44, because the value is narrowed to eight bits. In the new test the same element goes on to a node, and getOpacity must also return 44. If the reader took alpha from another field, the conversion check would still hold and the new one would fail.

The case with a repeated Position child checks more at once. The first child gives X="1.5" Y="2" and the second gives only Y="9", so the node has to end at (1.5, 9). In the same element CColor has R="266" and G="1" and no B, so the node's colour should be Color3B(10, 1, 255). AnchorPoint and Scale each name one axis. I therefore check the x of the anchor, and I check that scale x remains 1 while scale y becomes 3.

For the empty element I apply the table that the test already holds. The node should be visible, at the origin, at scale 1, fully opaque and white. It should also carry a layout component with no horizontal edge, because the converter writes a layout table even when no layout attribute is present. I leave the tag out of this check: a fresh node has INVALID_TAG, while the table holds 0, and whether the reader passes a zero tag on is a question for a separate test.

In the layout edge test the component lookup moves into layoutOf, and every horizontal name in the case table now also goes through XML. The edge that comes out has to equal c.h, which is what the hand-built record gives. I limit this to HorizontalEdge, because I rely only on attribute spellings that I know the conversion checks use. The vertical expectation on the built record stays as it is.

The rest of the layout gets a short test of its own. With BothEdge, StretchWidthEnable="True", LeftMargin="7" and a PreSize of X="0.5", the component should report Center, stretching on, a margin of 7 and a percent width of 0.5. Percent and stretch exclude each other in LayoutComponent, so isPercentWidthEnabled has to be false here even though a fraction is stored. A second element with only a margin pins down that a margin alone turns on neither an edge nor stretching.

Single nodes and project nodes hold the common options one table deeper, so they are where a mistake in nesting would hide. One element serves both readers, with a name, a z-order, an action tag, user data and a position. SingleNodeReader creates its own node. ProjectNodeReader returns null from createNodeWithFlatBuffers, because the loader makes such nodes from the file they name, so I create a plain node and apply the options to it. Both nodes must then pass the same checks.

For sprites, the resource test already compares blendFunc in the table with c.src and c.dst. I create a sprite from that same table and compare its blend function with the same two numbers. For a BlendFunc that names only Src="770", the present lines confirm 770 and 771 in the table, and the new ones confirm 770 and 771 on the sprite as well. The sprite is created from the table already converted, and the sheet list grows with each conversion, so creating it adds nothing to that running total.

The image test has the files and the cached sheet at hand, so its XML cases belong there. With MarkedSubImage, red.png must resolve to the cached 4 by 4 frame, while the same path with Normal must show nothing. Likewise loose.png loads at 8 by 8 as a file and stays unloaded when it is asked for as a frame. At present these outcomes are checked only for records with a numeric type, so nothing connects the word in the XML to the source the sprite ends up using. The texture condition moves into showsImage unchanged, and both loops use it.

Colour and opacity need cases where two fields compete. Alpha="90" on its own should give an opacity of 90. With a CColor of A="128" beside it the result should be 128, because SpriteReader applies the common options first and the colour afterwards. Flips are the other gap: the last check there shows that a false flag never clears a flip, but it says nothing about a true one. FlipX="True" FlipY="true" should flip x only, since a boolean has to match "True" exactly, and a further case flips y alone so that swapped axes would be caught.

Nothing outside these tests has to change, and every existing expectation keeps its value. The lookups that become helpers, layoutOf and extensionOf, contain the same casts on the same component names. The header comment gains a sentence about the joined tests, because it would otherwise describe only two kinds. What I still rely on by inference is that both wrapper readers pass their inner table to the common reader, which is what their declared purpose as wrappers around the common options suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of the editor's node readers. One half converts XML into flatbuffers option
  * tables through tableFromXml, and the other applies built tables to engine nodes through
- * setPropsWithFlatBuffers or createNodeWithFlatBuffers. Most tests walk a table of cases under
+ * setPropsWithFlatBuffers or createNodeWithFlatBuffers. Further tests join the halves: they convert
+ * an element, apply the table it gives and look at the node. Most tests walk a table of cases under
  * SCOPED_TRACE, so a failure names its input. The readers, the serializer and the sprite frame
  * cache are shared instances, so a test that depends on their contents prepares them first.
  */
@@ -26,6 +27,34 @@
 using editor_files::NodeRecord;
 
 using NodeReaderTest = EditorFixture;
+
+// Converts an element and creates a node from the table that comes out, so a check on the node
+// covers both halves. The builder ends with this call, which is safe because the readers copy
+// values into the node and keep no pointer to the table.
+template <class Options, class Reader>
+engine::Node* nodeFromXml(Reader* reader, const char* xml) {
+    flatbuffers::FlatBufferBuilder builder;
+    return reader->createNodeWithFlatBuffers(asTable(tableFromXml<Options>(reader, xml, &builder)));
+}
+
+engine::Sprite* spriteFromXml(const char* xml) {
+    return dynamic_cast<engine::Sprite*>(nodeFromXml<flat::SpriteOptions>(SpriteReader::getInstance(), xml));
+}
+
+// Null when the node has no such component.
+engine::ui::LayoutComponent* layoutOf(engine::Node* node) {
+    return dynamic_cast<engine::ui::LayoutComponent*>(
+        node->getComponent(engine::ui::LayoutComponent::COMPONENT_NAME));
+}
+
+ComExtensionData* extensionOf(engine::Node* node) {
+    return dynamic_cast<ComExtensionData*>(node->getComponent(ComExtensionData::kComponentName));
+}
+
+// A texture alone is not enough: the sprite must also have taken a size from it.
+bool showsImage(const engine::Sprite* sprite) {
+    return sprite->getTexture() != nullptr && sprite->getContentSize().width > 0;
+}
 
 // A flatbuffers table is a view into a buffer, so the builder is declared here and outlives every
 // read through o.
@@ -55,6 +84,19 @@
     ASSERT_NE(o->layoutComponent(), nullptr);
     EXPECT_EQ(o->layoutComponent()->horizontalEdge()->str(), "");
     EXPECT_FALSE(o->layoutComponent()->stretchHorizontalEnabled());
+
+    // The same table gives an ordinary node: visible, unscaled, opaque and white.
+    engine::Node* node = NodeReader::getInstance()->createNodeWithFlatBuffers(asTable(o));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), engine::Vec2::ZERO);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getColor(), engine::Color3B(255, 255, 255));
+    // The converter always writes a layout table, so even this node gets the component.
+    ASSERT_NE(layoutOf(node), nullptr);
+    EXPECT_EQ(layoutOf(node)->getHorizontalEdge(), engine::ui::LayoutComponent::HorizontalEdge::None);
 }
 
 TEST_F(NodeReaderTest, AttributesConvertByTheirOwnRules) {
@@ -124,6 +166,53 @@
     }
 }
 
+// The conversion rules again, this time read from the node that the converted table is applied to.
+// A field that the converter writes and the reader looks for elsewhere fails only here.
+TEST_F(NodeReaderTest, ConvertedAttributesReachTheNode) {
+    struct Case {
+        const char* xml;
+        std::function<void(engine::Node*)> check;
+    };
+    const std::vector<Case> cases = {
+        // Only the exact "True" keeps a node visible once the attribute is there.
+        {R"(<O VisibleForFrame="true"/>)", [](engine::Node* node) { EXPECT_FALSE(node->isVisible()); }},
+        {R"(<O VisibleForFrame="True"/>)", [](engine::Node* node) { EXPECT_TRUE(node->isVisible()); }},
+        {R"(<O Visible="False" Rotation="45"/>)",
+         [](engine::Node* node) {
+             EXPECT_TRUE(node->isVisible());
+             EXPECT_EQ(node->getRotationSkewX(), 0.0f);
+         }},
+        {R"(<O Alpha="300"/>)", [](engine::Node* node) { EXPECT_EQ(node->getOpacity(), 44); }},
+        {R"(<O Name="n" ActionTag="123456" Tag="12" ZOrder="3abc" UserData="u"/>)",
+         [](engine::Node* node) {
+             EXPECT_EQ(node->getName(), "n");
+             EXPECT_EQ(node->getTag(), 12);
+             EXPECT_EQ(node->getLocalZOrder(), 3);
+             // The action tag and the user data have no place on the node itself.
+             ComExtensionData* data = extensionOf(node);
+             ASSERT_NE(data, nullptr);
+             EXPECT_EQ(data->getActionTag(), 123456);
+             EXPECT_EQ(data->getCustomProperty(), "u");
+         }},
+        {R"(<O><Position X="1.5" Y="2"/><Position Y="9"/><CColor R="266" G="1"/><Size X="4" Y="5"/>
+              <AnchorPoint ScaleX="0.25"/><Scale ScaleY="3"/></O>)",
+         [](engine::Node* node) {
+             EXPECT_EQ(node->getPosition(), engine::Vec2(1.5f, 9));
+             EXPECT_EQ(node->getColor(), engine::Color3B(10, 1, 255)); // the missing B stays 255
+             EXPECT_EQ(node->getContentSize(), engine::Size(4, 5));
+             EXPECT_EQ(node->getAnchorPoint().x, 0.25f);
+             EXPECT_EQ(node->getScaleX(), 1.0f);
+             EXPECT_EQ(node->getScaleY(), 3.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        engine::Node* node = nodeFromXml<flat::NodeOptions>(NodeReader::getInstance(), c.xml);
+        ASSERT_NE(node, nullptr);
+        c.check(node);
+    }
+}
+
 // The node is given unusual values before the apply, so a setter that was skipped can be told
 // apart from one that ran with a default.
 TEST_F(NodeReaderTest, ApplyingSetsOnlyWhatDiffersFromTheDefaults) {
@@ -169,7 +258,7 @@
     NodeReader::getInstance()->setPropsWithFlatBuffers(node, built.table);
     // Counts only the components beyond the first, so the expected total is 0 and not 1.
     int components = 0;
-    auto* data = dynamic_cast<ComExtensionData*>(node->getComponent(ComExtensionData::kComponentName));
+    ComExtensionData* data = extensionOf(node);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getActionTag(), 77);
     EXPECT_EQ(data->getCustomProperty(), "user");
@@ -209,10 +298,17 @@
         record.options.layout->verticalEdge = c.vertical;
         BuiltTable built = optionsOf(record);
         engine::Node* node = NodeReader::getInstance()->createNodeWithFlatBuffers(built.table);
-        auto* layout = dynamic_cast<engine::ui::LayoutComponent*>(node->getComponent(engine::ui::LayoutComponent::COMPONENT_NAME));
+        engine::ui::LayoutComponent* layout = layoutOf(node);
         ASSERT_NE(layout, nullptr); // a layout table always binds a component
         EXPECT_EQ(layout->getHorizontalEdge(), c.h);
         EXPECT_EQ(layout->getVerticalEdge(), c.v);
+
+        // The same name written in XML has to end at the same edge.
+        const std::string xml = std::string("<O HorizontalEdge=\"") + c.horizontal + "\"/>";
+        engine::Node* converted = nodeFromXml<flat::NodeOptions>(NodeReader::getInstance(), xml.c_str());
+        ASSERT_NE(converted, nullptr);
+        ASSERT_NE(layoutOf(converted), nullptr);
+        EXPECT_EQ(layoutOf(converted)->getHorizontalEdge(), c.h);
     }
 }
 
@@ -230,6 +326,37 @@
     EXPECT_EQ(node->getPosition(), engine::Vec2::ZERO);
     // No assertion follows; the check is that the call returns when given a null table.
     NodeReader::getInstance()->setPropsWithFlatBuffers(node, nullptr); // nothing to apply
+}
+
+// The layout values come from attributes and from the PreSize child, and all of them have to meet
+// again in the one component.
+TEST_F(NodeReaderTest, ConvertedLayoutReachesTheComponent) {
+    using H = engine::ui::LayoutComponent::HorizontalEdge;
+    struct Case {
+        const char* xml;
+        H edge;
+        bool stretch;
+        float leftMargin;
+        float percentWidth;
+    } cases[] = {
+        {R"(<O HorizontalEdge="BothEdge" StretchWidthEnable="True" LeftMargin="7"><PreSize X="0.5"/></O>)",
+         H::Center, true, 7.0f, 0.5f},
+        // A margin alone turns on neither an edge nor stretching.
+        {R"(<O LeftMargin="7"/>)", H::None, false, 7.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        engine::Node* node = nodeFromXml<flat::NodeOptions>(NodeReader::getInstance(), c.xml);
+        ASSERT_NE(node, nullptr);
+        engine::ui::LayoutComponent* layout = layoutOf(node);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->getHorizontalEdge(), c.edge);
+        EXPECT_EQ(layout->isStretchWidthEnabled(), c.stretch);
+        EXPECT_EQ(layout->getLeftMargin(), c.leftMargin);
+        // The fraction is stored, but it is not in use: stretching excludes it in the first case.
+        EXPECT_EQ(layout->getPercentWidth(), c.percentWidth);
+        EXPECT_FALSE(layout->isPercentWidthEnabled());
+    }
 }
 
 // Uses TEST and not the fixture, since these objects are built directly without a reader or any
@@ -287,6 +414,37 @@
     EXPECT_EQ(node->getComponent(ComExtensionData::kComponentName), nullptr);
 }
 
+// Single nodes and project nodes hold the common options one table deeper than plain nodes do. The
+// same element goes through both readers and has to give the same node properties.
+TEST_F(NodeReaderTest, WrappedCommonOptionsReachTheNode) {
+    const char* xml = R"(<O Name="wrapped" ZOrder="2" ActionTag="31" UserData="u">
+                           <Position X="3" Y="4"/><FileData Path="ui/Dialog.xml"/></O>)";
+    auto check = [](engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getName(), "wrapped");
+        EXPECT_EQ(node->getLocalZOrder(), 2);
+        EXPECT_EQ(node->getPosition(), engine::Vec2(3, 4));
+        ComExtensionData* data = extensionOf(node);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getActionTag(), 31);
+        EXPECT_EQ(data->getCustomProperty(), "u");
+    };
+    {
+        SCOPED_TRACE("single node");
+        check(nodeFromXml<flat::SingleNodeOptions>(SingleNodeReader::getInstance(), xml));
+    }
+    {
+        SCOPED_TRACE("project node");
+        flatbuffers::FlatBufferBuilder builder;
+        const auto* o = tableFromXml<flat::ProjectNodeOptions>(ProjectNodeReader::getInstance(), xml, &builder);
+        // The loader makes this node from the embedded file, so the reader only applies options.
+        EXPECT_EQ(ProjectNodeReader::getInstance()->createNodeWithFlatBuffers(asTable(o)), nullptr);
+        engine::Node* node = engine::Node::create();
+        ProjectNodeReader::getInstance()->setPropsWithFlatBuffers(node, asTable(o));
+        check(node);
+    }
+}
+
 TEST_F(NodeReaderTest, ResourceElementsAndSpriteOptionsFromXml) {
     EXPECT_EQ(resourceTypeFromXml("Normal"), 0);
     EXPECT_EQ(resourceTypeFromXml("Default"), 0);
@@ -320,6 +478,11 @@
         EXPECT_EQ(o->blendFunc()->src(), c.src);
         EXPECT_EQ(o->blendFunc()->dst(), c.dst);
         EXPECT_EQ(SceneXmlSerializer::getInstance()->spriteSheetNames.size(), c.sheets);
+        // None of these images exists; the sprite is made all the same and takes the blend function.
+        auto* sprite = dynamic_cast<engine::Sprite*>(SpriteReader::getInstance()->createNodeWithFlatBuffers(asTable(o)));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getBlendFunc().src, unsigned(c.src));
+        EXPECT_EQ(sprite->getBlendFunc().dst, unsigned(c.dst));
     }
 }
 
@@ -358,9 +521,32 @@
         // A sprite is returned even when its image can't be loaded; only the texture state tells
         // the cases apart.
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getTexture() != nullptr && sprite->getContentSize().width > 0, c.textured);
+        EXPECT_EQ(showsImage(sprite), c.textured);
         // Size is compared only for textured cases, because the empty size in the others is just a
         // filler.
+        if (c.textured) {
+            EXPECT_EQ(sprite->getContentSize(), c.size);
+        }
+    }
+
+    // From XML the source is picked by the word in Type, and a missing Type means a file.
+    struct XmlCase {
+        const char* xml;
+        bool textured;
+        engine::Size size;
+    } xmlCases[] = {
+        {R"(<O><FileData Path="loose.png" Type="Normal"/></O>)", true, {8, 8}},
+        {R"(<O><FileData Path="loose.png"/></O>)", true, {8, 8}},
+        {R"(<O><FileData Path="red.png" Type="MarkedSubImage" Plist="sheet.plist"/></O>)", true, {4, 4}},
+        {R"(<O><FileData Path="red.png" Type="PlistSubImage" Plist="sheet.plist"/></O>)", true, {4, 4}},
+        {R"(<O><FileData Path="red.png" Type="Normal"/></O>)", false, {}},
+        {R"(<O><FileData Path="loose.png" Type="MarkedSubImage" Plist="sheet.plist"/></O>)", false, {}},
+    };
+    for (const XmlCase& c : xmlCases) {
+        SCOPED_TRACE(c.xml);
+        engine::Sprite* sprite = spriteFromXml(c.xml);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(showsImage(sprite), c.textured);
         if (c.textured) {
             EXPECT_EQ(sprite->getContentSize(), c.size);
         }
@@ -419,5 +605,34 @@
     EXPECT_TRUE(sprite->isFlippedX()); // a false flag never clears a flip
 }
 
+// An element can give opacity twice, as its own Alpha and as the A of its colour. The colour is
+// applied last, so its A wins unless it is 255. The image is missing on purpose: none of these
+// values depends on it.
+TEST_F(NodeReaderTest, ConvertedSpritesTakeColourOpacityAndFlips) {
+    struct Case {
+        const char* xml;
+        int opacity;
+        engine::Color3B rgb;
+        bool flippedX;
+        bool flippedY;
+    } cases[] = {
+        {R"(<O Alpha="90"><FileData Path="a.png"/></O>)", 90, {255, 255, 255}, false, false},
+        {R"(<O Alpha="90"><FileData Path="a.png"/><CColor A="128"/></O>)", 128, {255, 255, 255}, false, false},
+        {R"(<O><FileData Path="a.png"/><CColor R="266"/></O>)", 255, {10, 255, 255}, false, false},
+        // "true" is not "True", so only x is flipped here.
+        {R"(<O FlipX="True" FlipY="true"><FileData Path="a.png"/></O>)", 255, {255, 255, 255}, true, false},
+        {R"(<O FlipY="True"><FileData Path="a.png"/></O>)", 255, {255, 255, 255}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        engine::Sprite* sprite = spriteFromXml(c.xml);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getOpacity(), c.opacity);
+        EXPECT_EQ(sprite->getColor(), c.rgb);
+        EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
+    }
+}
+
 } // namespace
 } // namespace editor
